The fault-injection test for every converter cannot tell whether a failed run really performs its failure ending: the checks that both buttons are off already hold before the run starts. Make it catch an ending that leaves a button on, the progress bar part way, or the source or destination open.

After each failed run, EveryConverterFailsCleanlyUnderEveryFault expects r.host.cancelEnabled and r.host.convertEnabled to be false. RecordingHost initializes both fields to false, and the test creates a new ConvertRun for every fault. The expected state is therefore also the starting state, so the two checks prove little. The progress bar has the same trap, because the host's value starts at 0, and this test does not check it at all.

RunFrame documents what a failure ending does: the buttons go off, the progress bar goes to 0 and every slot is closed. To make the test observe that, I start the host from the opposite state, with both buttons on and the bar at half of its maximum. The existing button checks can then stay as they are, and a check that the bar is at 0 becomes meaningful. I could instead search the recorded calls for a Cancel or Convert entry with number 0, but that would accept a run that turns a button off and then on again. The final state is what the user is left with, so I check that.

Take a frame that shows the right box but omits setConvertEnabled(false). Today convertEnabled is false before the run and, provided nothing else in the run turns it on, false after it, so the check passes. Starting from true, the field stays true and the check fails. Likewise, the host's maximum is 100 by default, so the bar starts at 50, and an ending that never resets it no longer ends at 0.

I also check that the source and destination slots are closed. The folder listing shows files that are left behind, but a source that is still open does not change that listing. The bank slot has no isOpen(), so I leave it out rather than suggest that it is covered. These expectations follow from the documented ending, so the converters themselves should need no change, and the checks on boxes and files keep their meaning.

@@ -160,6 +160,11 @@
 
       std::string dest = c.dest;
       test::ConvertRun r(dir.path(), c.source, "", c.target, c.kind);
+      // The host starts as no failure ending leaves it, both buttons on and the bar part way, so
+      // that the checks below see what the ending did and not the host's own first state.
+      r.host.cancelEnabled = true;
+      r.host.convertEnabled = true;
+      r.host.value = r.host.maximum / 2;
       test::FailingFileSystem files;
       r.frame.slots().setFileSystem(files);
       f.arm(files.faults, c.text.size(), dest);
@@ -171,8 +176,12 @@
       EXPECT_EQ(boxes[0].text, f.box(c.source, dest, dir.path()));
       EXPECT_EQ(boxes[0].title, "Error");
       EXPECT_EQ(boxes[0].icon, Icon::Error);
-      EXPECT_FALSE(r.host.cancelEnabled);
-      EXPECT_FALSE(r.host.convertEnabled);
+      // The failure ending: the buttons off, the progress bar at 0, the files closed.
+      EXPECT_FALSE(r.host.cancelEnabled) << "Cancel was left on";
+      EXPECT_FALSE(r.host.convertEnabled) << "Convert was left on";
+      EXPECT_EQ(r.host.value, 0.0) << "the progress bar was left part way";
+      EXPECT_FALSE(r.frame.slots().source.isOpen()) << "the source was left open";
+      EXPECT_FALSE(r.frame.slots().dest.isOpen()) << "the destination was left open";
       EXPECT_EQ(test::listFolder(dir.path()), before) << "a file was left behind or lost";
       EXPECT_EQ(test::listFolder(dir / "closed"), std::vector<std::string>{c.dest});
       EXPECT_TRUE(test::readFile(dir / c.source) == c.text) << "the source changed";
